The tests of stored records show that a broken level is refused, but not that a level beyond the record's level count is ignored. A validator that reads too many levels would reject good short records unnoticed. Test that such records pass, at each possible count.

expect_refusal builds a valid record from the shape, sets record.levels, breaks record.level[level] and expects the given message. It can therefore only show that a fault is found. Suppose a validator ignored the count and always walked the whole level array. It would still report the broken level with the same message, so a check of this form cannot tell it from a correct one. The opposite expectation is missing: the same kind of fault, one level past the count, must give no message.

I add a sibling helper, expect_unchecked, that sets record.levels to the index of the level it breaks. That level is then the first one that does not count, and verdict must return an empty string. A flag on expect_refusal would be the alternative, but that function takes a message text and its name promises a refusal, so a second mode would blur both. I expect the validators to pass this already, because the valid records in the shared test header fill their uncounted levels with canary bytes that no check is meant to read.

Take level 3 with slices set to 0. With record.levels at 4, expect_refusal wants the message for an invalid slices value. With record.levels at 3, the new helper wants "". For level 14, the last of the 15 that a record holds, the count becomes 14. Level 0 has to stay out, because breaking it this way would need a count of 0, which is a different case from a short valid record. The loop therefore starts at 1.

The test uses two faults, since a level's own words and its planes could be read by separate loops with separate bounds: slices set to 0, and image_width of plane 0 set to 0. It runs them for each shape from shapes() and for both record kinds. The trace names the level count, so a failure shows which length of record was wrongly refused.

@@ -49,6 +49,16 @@
       change(record.level[level]);
       expect_verdict(record, text);
     }
+  }
+
+  // The change, in the level right behind the last one that counts: the record still passes.
+  template <typename Change>
+  void expect_unchecked(const records::Shape& shape, uint32_t level, const Change& change) {
+    SCOPED_TRACE(std::to_string(level) + " levels");
+    Record record = records::valid_record<Kind>(shape);
+    record.levels = level;
+    change(record.level[level]);
+    EXPECT_EQ(verdict<Kind>(gpu_, record), "");
   }
 };
 
@@ -89,6 +99,18 @@
             shape, level, fault.change,
             std::string("Metadata level ") + fault.text + " {level " + std::to_string(level) + ",");
       }
+    }
+  }
+}
+
+// A level behind the last one is not looked at, neither its own words nor its planes. Level 0 is
+// skipped, because a record has at least one level.
+TYPED_TEST(EveryLevel, IsLeftAloneBehindTheLastLevel) {
+  using Level = typename TypeParam::Level;
+  for (const records::Shape& shape : this->shapes()) {
+    for (uint32_t level = 1; level < kLevels; ++level) {
+      this->expect_unchecked(shape, level, [](Level& l) { l.slices = 0; });
+      this->expect_unchecked(shape, level, [](Level& l) { l.plane[0].image_width = 0; });
     }
   }
 }
